Frames, text boxes and command buttons are always built at the size the form is laid out at, while the form builder already passes the window's scale to all three, as `windowed_controls.h` declares. In a window shown smaller or larger, their places, their fonts and the indent of a frame's caption have to follow that scale, or the controls no longer fit the window. At a scale of 1 they should look as they do today. A frame's caption must also keep its correct width when the frame's font changes later.

The three definitions here take a description and a parent, and nothing else. `FrameWidget`, `MakeTextBox` and `MakeCommandButton` each set their geometry with `PixelRect` on the place alone and their font with `ToQFont` on the described font alone, and the frame's caption starts at the constant `kCaptionIndent`, which is 8. So no number that reaches a widget can depend on how large the window is shown.

The rest of the program has already moved on. The form builder passes `scale_` between the description and the parent in all three calls, and `windowed_controls.h` declares the constructor and both functions with that `double`. It also declares a `changeEvent` override and the members `captionWidth_` and `captionIndent_`. The definitions therefore do not match their declarations, and bringing the signatures into line is the first step. Taking the parameter and ignoring it would satisfy the builder, but it would leave the real gap, so the scale has to reach each of these numbers.

For geometry I use `PlacePixels` from `frame/core/control_layout.h`. Its header says that every platform takes its geometry from there, so that a control lies on the same pixels wherever it is shown. The alternative is to multiply the twips by the scale, round them back into a `Place` and pass that to `PixelRect`, but this rounds twice and can land a pixel away from the core's answer. `PlacePixels` returns a `PixelBox`, so a small helper turns it into a `QRect` for `setGeometry`. At a scale of 1 it should agree with `PixelRect`, since both probably round twips to the nearest pixel; how `PixelRect` treats halves still has to be checked.

Take a text box at left 240 and width 1500 twips, with an 18 pt font. At 15 twips to a pixel, it lies today at column 16 and is 100 pixels wide, whatever the scale, and its font should be 24 pixels high. With the scale applied, a window at 0.5 gets column 8, a width of 50 and a 12-pixel font. At 1 the numbers are still 16, 100 and 24.

Fonts need more care, because the description may hold none, and then the platform's default font applies. Where there is a font, `FontPixels` gives its pixel size at the scale. Where there is none, the default's own size has to be scaled, and the core provides `StrokePixels` for exactly that: its comment names the pixel size of a platform's own font. I read the default's size through `QFontInfo` rather than `QFont::pixelSize()`, because the latter returns -1 for a font that was set in points, and I do not want to rely on how `ToQFont` sets it. A 12-pixel default becomes 6 pixels at 0.5.

At a scale of exactly 1 I return what `ToQFont` made without touching it. Setting the size again would probably give the same result, but a default font given in points could be rounded on its way to pixels, and a form shown as laid out must not change. Face, weight, slant and the other attributes come from `ToQFont` at every scale, because only the pixel size is replaced.

The frame paints its own caption, so it has to remember the indent. `captionIndent_` is filled from `CaptionIndent(scale)`, which is 8 pixels as laid out, and the local constant goes away so that the number is kept in one place. The row of the border's top edge needs no scaling of its own: it is half the height of the font metrics, and the font is already scaled. The etched lines stay one pixel wide at every scale. Their rectangles are derived from `width()` and `height()`, so in a frame 50 pixels wide the dark one spans columns 0 to 48 and the light one columns 1 to 49, which still fits exactly.

The header also provides `captionWidth_`, with -1 meaning not yet measured. At present `paintEvent` measures the caption on every paint. I measure it when the member is negative and keep the result. That is only correct while the font stays the same, so `changeEvent` sets it back to -1 on `QEvent::FontChange` and then calls the base class, which schedules the repaint. Without that reset, a frame given a larger font would wipe and draw its caption in a rectangle that is too narrow, and the text would be cut off. `setFont` in the constructor may raise this event too, which does no harm, because the width is unmeasured at that point.

The order of steps in the two functions stays as it is. The text box still moves its cursor to the start after `setText`, and the button still switches off auto-default. Colours and alignment do not depend on the scale. The file's opening comment says that widgets are placed by `PixelRect` and must be corrected to name the scale.

A test should build each of the three controls at 1 and at 0.5 and compare `geometry()` and the font's pixel size, with and without a described font. For the frame, it should render a caption, change the font and render again, then check that the whole caption appears and that the border does not run through it. Places that do not divide evenly are worth one case, because each of the four numbers is rounded on its own and a far edge may lie a pixel from its rounded corner.

@@ -1,34 +1,54 @@
 /*
  * Turns the descriptions of a frame, a text box and a command button into Qt widgets, each named
- * by its control's id and placed by PixelRect. The text box and the button are stock Qt widgets
- * set up once, while the frame paints itself from the caption and colours copied at construction.
+ * by its control's id, its place and font taken at the window's scale by the core's geometry
+ * (frame/core/control_layout.h). The text box and the button are stock Qt widgets set up once,
+ * while the frame paints itself from the caption, its indent and the colours kept at construction.
  * A widget given a parent is owned and deleted by it.
  */
 #include "windowed_controls.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include "frame/core/control_layout.h"
 #include "look.h"
 
 namespace frame::qt {
 
 namespace {
 
-// The caption starts this far from the frame's left edge.
-constexpr int kCaptionIndent = 8;
+// The pixels a place covers in its container at the scale.
+QRect RectAtScale(const Place& place, double scale) {
+  const PixelBox box = PlacePixels(place, scale);
+  return QRect(box.left, box.top, box.width, box.height);
+}
+
+// The described font, or the platform's default one, with its pixel size at the scale.
+QFont FontAtScale(const std::optional<Font>& font, double scale) {
+  QFont scaled = ToQFont(font);
+  // As laid out, the font is already right.
+  if (scale == 1)
+    return scaled;
+  // QFontInfo knows the default font's size in pixels even if it was set in points.
+  scaled.setPixelSize(font ? FontPixels(*font, scale)
+                           : StrokePixels(QFontInfo(scaled).pixelSize(), scale));
+  return scaled;
+}
 
 }  // namespace
 
-FrameWidget::FrameWidget(const FrameControl& frame, QWidget* parent)
+FrameWidget::FrameWidget(const FrameControl& frame, double scale, QWidget* parent)
     : QWidget(parent),
       caption_(QString::fromStdString(frame.caption)),
       backColour_(ToQColor(frame.backColour)),
-      foreColour_(ToQColor(frame.foreColour.value_or(SystemColour::ButtonText))) {
+      foreColour_(ToQColor(frame.foreColour.value_or(SystemColour::ButtonText))),
+      captionIndent_(CaptionIndent(scale)) {
   setObjectName(QString::fromStdString(frame.id.toString()));
   setFocusPolicy(Qt::NoFocus);
-  setFont(ToQFont(frame.font));
-  setGeometry(PixelRect(frame.place));
+  setFont(FontAtScale(frame.font, scale));
+  setGeometry(RectAtScale(frame.place, scale));
 }
 
 void FrameWidget::paintEvent(QPaintEvent*) {
@@ -48,7 +68,9 @@
   painter.drawRect(1, top + 1, width() - 2, height() - top - 2);
   if (caption_.isEmpty())
     return;
-  const QRect text(kCaptionIndent, 0, metrics.horizontalAdvance(caption_), metrics.height());
+  if (captionWidth_ < 0)
+    captionWidth_ = metrics.horizontalAdvance(caption_);
+  const QRect text(captionIndent_, 0, captionWidth_, metrics.height());
   // Wipes out the etched line behind the caption, so this must come after both rectangles and
   // before the text.
   painter.fillRect(text, backColour_);
@@ -56,10 +78,17 @@
   painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
 }
 
-QLineEdit* MakeTextBox(const TextBoxControl& textBox, QWidget* parent) {
+void FrameWidget::changeEvent(QEvent* event) {
+  // The caption was measured in the font before this one; the next paint measures it again.
+  if (event->type() == QEvent::FontChange)
+    captionWidth_ = -1;
+  QWidget::changeEvent(event);
+}
+
+QLineEdit* MakeTextBox(const TextBoxControl& textBox, double scale, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromStdString(textBox.id.toString()));
-  edit->setFont(ToQFont(textBox.font));
+  edit->setFont(FontAtScale(textBox.font, scale));
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, ToQColor(textBox.foreColour.value_or(SystemColour::WindowText)));
   edit->setPalette(palette);
@@ -68,14 +97,14 @@
   // setText leaves the cursor at the end, which would scroll a text wider than the box to its
   // tail; this shows its beginning.
   edit->setCursorPosition(0);
-  edit->setGeometry(PixelRect(textBox.place));
+  edit->setGeometry(RectAtScale(textBox.place, scale));
   return edit;
 }
 
-QPushButton* MakeCommandButton(const CommandButtonControl& button, QWidget* parent) {
+QPushButton* MakeCommandButton(const CommandButtonControl& button, double scale, QWidget* parent) {
   auto* push = new QPushButton(QString::fromStdString(button.caption), parent);
   push->setObjectName(QString::fromStdString(button.id.toString()));
-  push->setFont(ToQFont(button.font));
+  push->setFont(FontAtScale(button.font, scale));
   // Inside a QDialog a push button is auto-default from the start and could be pressed by Enter
   // from another field.
   push->setAutoDefault(false);
@@ -87,7 +116,7 @@
     palette.setColor(QPalette::Button, ToQColor(button.backColour));
     push->setPalette(palette);
   }
-  push->setGeometry(PixelRect(button.place));
+  push->setGeometry(RectAtScale(button.place, scale));
   return push;
 }
 
